In `PCHECKSP`, what an ambulance call's `RSLT` asks for is spelled out in several separate conditions: whether a transfer moment is needed, which bounds it must keep, whether `SP_DT4` is wanted, and which timestamp the transfer may not precede. Changing the treatment of one result means finding and matching all of them by hand. The four crew timestamps are likewise checked, compared and quoted through near-identical statements.

State each result's demands once, and treat the crew timestamps uniformly. The error codes, their order and their comment texts must stay exactly as they are.

The ambulance branch of `PCHECKSP` asks about `rslt` in four places. `needs` is true for 2 to 6 and for 11. The bounds check splits the same values into 2 to 6, which gives 339, and 11, which gives 340. `dt4_wanted` picks 2, 3 and 6. The last step then treats 4, 5 and 11 as a second group and chooses between 951 and 952 with a conditional inside the `err` call.

These conditions depend on one another without saying so. The last step works only because `dt4_wanted` together with 4, 5 and 11 makes up exactly the set that `needs` describes. If somebody added a result to `needs` and forgot the last step, a call with that result would fall through to the 953 check, which is meant for results without a transfer. Nothing in the code would point out the mismatch.

Put side by side, the conditions describe a small table. Results 2, 3 and 6 need a transfer inside the call, want `SP_DT4`, and use 950 for a transfer before it. Results 4 and 5 need a transfer inside the call, measure it against `SP_DT3`, and use 951. Result 11 needs a transfer that is not past the end of the call, measures it against `SP_DT3`, and uses 340 and 952.

I therefore write that table down as `kResultRules`, with one row per result, and look the row up once through `result_rule`. A null pointer means that the result takes no transfer, so the presence of a rule replaces `needs`. The file already keeps reference codes in a constant array of small structs, `kReferences`, so this form fits the style here.

I considered keeping the conditions and only giving them names, such as one boolean per group. That would shorten the expressions, but membership would still be spread over several definitions, and the codes would still be chosen somewhere else. A row that holds both the membership and the codes makes a result readable in one place, which is the point of the work.

The row needs a flag for the lower bound, because 11 differs there. Under the present lines a transfer with result 11 is compared only with `end`, while results 2 to 6 are compared with both `start` and `end`. I keep that difference as `from_start`. Folding 11 into the general check would start reporting 340 for transfers before the call begins, and that is a change of rule nobody has asked for.

The crew timestamps have a similar problem on a smaller scale. There are four `dt` flags, four `t` strings, and the comment text for each timestamp is assembled by hand wherever it is reported. The three neighbour comparisons behind 947, 948 and 949 differ only in the index. A short table, `kCrewFields`, with the field, its comment name and its order code lets one loop do the checking and another do the comparing.

For the parsed values I use one array of strings, `key`. An entry is filled from `FDEFSP_DT` only when `CHSP_DT` accepts the field, and stays empty otherwise. Today the text is produced for all four fields, but every comparison is guarded by the matching `dt` flag, so the text of a missing or invalid timestamp never affects a result. An accepted timestamp always leaves digits behind, so an empty string is a safe sign that there is nothing to compare.

The order in which errors are added matters, because they are appended one after another and tests probably compare that sequence. The loop visits `SP_DT1` to `SP_DT4` in turn, which is the order of the present calls. The fourth field still ends either in `CHSP_DT` or in the 941 check. All of that happens before 946 and the neighbour comparisons, just as now.

The comment texts have details that I must not tidy. `CHSP_DT` is handed the name `SP_DT1`, while the order errors write `Sp_DT1`, so the table carries both spellings. The comment of 941 has a blank before the result text, whereas 950, 951 and 952 join the timestamp and `P` with no blank between them. `crew_note` therefore returns only the name, the equals sign and the stored text, and each `err` call adds its own brackets and separators.

Take a call from 10:00 to 12:00 on 5 March 2024 with `RSLT` 3, valid ordered timestamps, `SP_DT4` equal to `2024-03-05T11:20` and a transfer at 11:10 that day. Under the present lines `needs` is true and the transfer lies inside the call, so 339 is not raised. `dt4_wanted` is true, and `202403051110` is less than `202403051120`, so 950 is added. Under the new lines the row for 3 gives `outside` 339 and `early` 950. The same two comparisons run, and 950 is added with `(Sp_DT4=2024-03-05T11:20)` followed by `P`.

Now take the same call with `RSLT` 11, a blank `SP_DT4`, `SP_DT3` at 10:40 and a transfer at 09:50. The present code raises no 340, because 09:50 is not past the end, and then adds 952, because the transfer precedes `SP_DT3`. With the table, `from_start` is false for 11, so only the end is compared and 340 stays silent. The index `last` points at `SP_DT3`, and 952 comes from the row. If `RSLT` were 1, there would be no row, so this transfer would give 338, and `SP_DT3` would be compared with the end of the call, where 10:40 raises no 953.

Missing call times need care as well. Where `times` is false, `start` and `end` are empty strings, and any real moment compares greater than an empty string. I therefore keep the `times` condition explicitly in the transfer bounds, in the 946 check and in the 953 check. The comparison of the transfer with the last timestamp does not depend on `times` today, and it stays that way.

I know that a test calls `PCHECKSP` directly with a reception and its record, so the signature stays as it is. A useful test would run each of the results 2, 3, 4, 5, 6 and 11, plus one result without a rule, through a missing transfer, a transfer before the call, one after it and one before the relevant timestamp, and compare codes and comments in sequence. It should also cover a filled `SP_DT4` for a result that does not want it, and an invalid `SP_DT2` between two valid neighbours, where neither 947 nor 948 may appear.

@@ -61,6 +61,26 @@
     return day.dtos() + time.substr(0, 2) + time.substr(3, 2);
 }
 
+// What a result that takes a transfer asks of the transfer moment and of the crew's timestamps.
+struct ResultRule {
+    long rslt;
+    bool from_start;  // the transfer is not before the call's begin either (else only not past its end)
+    int outside;      // the code of a transfer outside those bounds
+    bool dt4;         // SP_DT4 is wanted, and the transfer is not before it (else not before SP_DT3)
+    int early;        // the code of a transfer before that timestamp
+};
+constexpr ResultRule kResultRules[] = {
+    {2, true, 339, true, 950},  {3, true, 339, true, 950}, {4, true, 339, false, 951},
+    {5, true, 339, false, 951}, {6, true, 339, true, 950}, {11, false, 340, false, 952},
+};
+
+// The rule of a result, null for one that takes no transfer.
+const ResultRule* result_rule(long rslt) {
+    for (const auto& x : kResultRules)
+        if (x.rslt == rslt) return &x;
+    return nullptr;
+}
+
 struct Reference {
     std::string_view field;
     int code;
@@ -148,6 +168,21 @@
     return maybe;
 }
 
+// The crew's timestamps in the order of the call, with their comment names.
+struct CrewField {
+    std::string_view field;
+    const char* label;
+    int early;  // the code of one before the timestamp ahead of it (the first: before the call's begin)
+};
+constexpr CrewField kCrewFields[] = {
+    {"SP_DT1", "Sp_DT1", 946}, {"SP_DT2", "Sp_DT2", 947}, {"SP_DT3", "Sp_DT3", 948}, {"SP_DT4", "Sp_DT4", 949},
+};
+
+// A crew timestamp for a comment: its name, "=" and its text as stored.
+std::string crew_note(std::size_t i) {
+    return std::string(kCrewFields[i].label) + "=" + raw(kCrewFields[i].field);
+}
+
 long code_of(std::string_view field) {
     const Value v = f(field);
     return v.is_number() ? v.num().to_int() : Num::val(text::alltrim(v.text())).to_int();
@@ -236,7 +271,7 @@
     // 2. Paid per capita or an evacuation.
     if (!s.LEVAC && !r.LPF_SP) err(r, 865);
     // 3. The transfer moment.
-    const long rslt = n("RSLT");
+    const ResultRule* rule = result_rule(n("RSLT"));
     const Date sp_date = d("SP_DATE");
     const std::string sp_time = raw("SP_TIME");
     const std::string P = "(Sp_Date=" + sp_date.dtoc() + ", Sp_Time=" + shown("SP_TIME") + ")";
@@ -245,14 +280,11 @@
     if ((!sp_date.empty() && !FCHECKTIME(sp_time)) || (sp_date.empty() && !text::alltrim(sp_time).empty())) {
         err(r, 336, P);
     } else {
-        const bool needs = (rslt >= 2 && rslt <= 6) || rslt == 11;
-        if (needs && sp_date.empty()) err(r, 337, R);
-        if (!needs && !sp_date.empty()) err(r, 338, R);
+        if (rule && sp_date.empty()) err(r, 337, R);
+        if (!rule && !sp_date.empty()) err(r, 338, R);
         if (!sp_date.empty()) transfer = moment(sp_date, sp_time);
-        if (!transfer.empty() && times) {
-            if (rslt >= 2 && rslt <= 6 && (transfer < start || transfer > end)) err(r, 339, R + " " + P);
-            if (rslt == 11 && transfer > end) err(r, 340, R + " " + P);
-        }
+        if (rule && !transfer.empty() && times && ((rule->from_start && transfer < start) || transfer > end))
+            err(r, rule->outside, R + " " + P);
     }
     // 4. The distance.
     if (f("SP_KM").num() < Num(0)) err(r, 345);
@@ -260,26 +292,29 @@
     for (const char* fld : {"SP_REAS", "SP_VID", "SP_BRIG", "SP_FROM"}) CHSPRAVSP(r, s, fld);
     if (n("SP_REAS") == 1) CHSPRAVSP(r, s, "SP_TRAG");
     else if (n("SP_TRAG") != 0) err(r, 930, "(SP_TRAG=" + shown("SP_TRAG") + ", SP_REAS=" + shown("SP_REAS") + ")");
-    // 6. The crew's timestamps.
-    const bool dt4_wanted = rslt == 2 || rslt == 3 || rslt == 6;
-    const bool dt1 = CHSP_DT(r, "SP_DT1"), dt2 = CHSP_DT(r, "SP_DT2"), dt3 = CHSP_DT(r, "SP_DT3");
-    bool dt4 = false;
-    if (dt4_wanted) dt4 = CHSP_DT(r, "SP_DT4");
-    else if (!text::alltrim(raw("SP_DT4")).empty()) err(r, 941, "(Sp_DT4=" + raw("SP_DT4") + ") " + R);
+    // 6. The crew's timestamps as sortable text, empty for one that is not wanted, missing or invalid.
+    const bool dt4_wanted = rule && rule->dt4;
+    std::array<std::string, std::size(kCrewFields)> key;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const std::string_view field = kCrewFields[i].field;
+        if (field == "SP_DT4" && !dt4_wanted) {
+            if (!text::alltrim(raw(field)).empty()) err(r, 941, "(" + crew_note(i) + ") " + R);
+        } else if (CHSP_DT(r, field)) {
+            key[i] = FDEFSP_DT(field);
+        }
+    }
     // 7. Their order.
-    const std::string t1 = FDEFSP_DT("SP_DT1"), t2 = FDEFSP_DT("SP_DT2"), t3 = FDEFSP_DT("SP_DT3"),
-                      t4 = FDEFSP_DT("SP_DT4");
-    if (dt1 && times && t1 < start) err(r, 946, "(Sp_DT1=" + raw("SP_DT1") + ")");
-    if (dt1 && dt2 && t2 < t1) err(r, 947, "(Sp_DT1=" + raw("SP_DT1") + ", Sp_DT2=" + raw("SP_DT2") + ")");
-    if (dt2 && dt3 && t3 < t2) err(r, 948, "(Sp_DT2=" + raw("SP_DT2") + ", Sp_DT3=" + raw("SP_DT3") + ")");
-    if (dt3 && dt4 && t4 < t3) err(r, 949, "(Sp_DT3=" + raw("SP_DT3") + ", Sp_DT4=" + raw("SP_DT4") + ")");
-    // 8. The transfer moment against the crew's timestamps.
-    if (dt4_wanted) {
-        if (!transfer.empty() && dt4 && transfer < t4) err(r, 950, "(Sp_DT4=" + raw("SP_DT4") + ")" + P);
-    } else if (rslt == 4 || rslt == 5 || rslt == 11) {
-        if (!transfer.empty() && dt3 && transfer < t3) err(r, rslt == 11 ? 952 : 951, "(Sp_DT3=" + raw("SP_DT3") + ")" + P);
-    } else if (dt3 && times && t3 > end) {
-        err(r, 953, "(Sp_DT3=" + raw("SP_DT3") + ")");
+    if (!key[0].empty() && times && key[0] < start) err(r, kCrewFields[0].early, "(" + crew_note(0) + ")");
+    for (std::size_t i = 1; i < key.size(); ++i)
+        if (!key[i - 1].empty() && !key[i].empty() && key[i] < key[i - 1])
+            err(r, kCrewFields[i].early, "(" + crew_note(i - 1) + ", " + crew_note(i) + ")");
+    // 8. The transfer moment against the last timestamp wanted; without a transfer, that one against the call's end.
+    const std::size_t last = dt4_wanted ? 3 : 2;
+    const bool known = !key[last].empty();
+    if (rule) {
+        if (known && !transfer.empty() && transfer < key[last]) err(r, rule->early, "(" + crew_note(last) + ")" + P);
+    } else if (known && times && key[last] > end) {
+        err(r, 953, "(" + crew_note(last) + ")");
     }
 }
 
